When one of these HIShape tests fails, the output often says too little or points at the wrong cause. A wrong rectangle is reported one field at a time, without the rest of it. The cell-by-cell check ignores the status of its intersection, so a refused call looks like a wrong region. The value returned by `HIShapeGetBounds` for a valid shape goes unchecked.

Failures should show both rectangles in full and name the cell and the direction of the mismatch. The tests should also confirm that union and intersection refuse a null in any argument position and leave a separate result shape unchanged.

The weakness is in how these tests report trouble, and in two places they miss it. `ExpectRect` compares origin and size with four independent `EXPECT_EQ` calls, so a failure names one field and its two values. Suppose a shape should have bounds (0, 0, 25, 10) but reports (0, 0, 25, 5). Today the output says that `actual.size.height` is 5 where `height` is 10, and nothing about the other three fields. Whoever reads it has to work out which rectangle was being compared.

I want to keep the four comparisons, because they are exact and they already point at the wrong field. What they lack is context, so I put a `SCOPED_TRACE` in front of them that holds both rectangles. In the example, the same height failure then carries "actual (0, 0, 25, 5), expected (0, 0, 25, 10)". The alternative is to collapse the four checks into one boolean comparison, but that loses the field-level report. The trace costs nothing in the callers, since the signature of `ExpectRect` stays as it is.

The text comes from a small `Describe` helper that returns a `testing::Message`. I prefer that to a string stream because googletest is already included, and its `Message` prints doubles with enough digits to separate values that differ only slightly. That matters next to an exact comparison: a trace that rounds both sides to the same text would be worse than none.

`Bounds` calls `HIShapeGetBounds` and drops what it returns. The starting value of -1 in every field does catch a call that writes nothing, but only as a strange rectangle in a later comparison. The function's contract is to return the `bounds` pointer it was given, and null only when an argument is null. I can therefore expect `&bounds` right there. An empty shape is no exception, because it still gets a zero rectangle written and the pointer returned. The check has to be an `EXPECT_EQ`, since `Bounds` returns a value and a fatal assertion only works in a void function.

The loop over cells has the more misleading gap. It calls `HIShapeIntersect(cell, shape, cell)` without looking at the status, and `cell` is both operand and result. If the call is refused, `cell` keeps its own half-unit area and counts as non-empty. With x and y both -1 and `held` false, the present lines report a region mismatch labelled "-1, -1", although no intersection took place. Where `held` is true, the refused call even passes.

With the status asserted, the same refusal stops the test at that cell and shows the status next to "cell -1, -1". I choose `ASSERT_EQ` over `EXPECT_EQ` because the emptiness check that follows means nothing after a failed call, and a broken intersection would otherwise repeat its failure over the whole grid. A genuine mismatch still goes through `EXPECT_EQ`, so the loop continues. Its message now says whether the cell is missing from the shape or wrongly in it.

The last gap concerns refused arguments. The present lines try a null second operand for union, and a null first operand and a null result for intersection. The two null-operand calls pass `shape` as the result as well. Both functions promise `paramErr` and no change when any argument is null, so I run one set of calls over both of them, with a separate `result` of (3, 4, 5, 6). That shape differs from `shape`, which is (1, 1, 2, 2). If a null operand were treated as an empty shape, a union would turn `result` into (1, 1, 2, 2) and an intersection would empty it, so either slip shows in the bounds as well as in the status.

The loop takes over the existing check of intersection with a null result and adds the same check for union. The two in-place calls stay, because an operand that is also the result is a case of its own. A trace names the operation, since both share the same assertion lines. I leave the offset checks alone: they already cover a null shape and a NaN distance, and they have no separate result to protect.

@@ -26,14 +26,27 @@
     // Starts at -1 in every field, so a call that leaves the rectangle unwritten shows up as a
     // mismatch rather than passing by chance.
     CGRect bounds = CGRectMake(-1, -1, -1, -1);
-    HIShapeGetBounds(shape, &bounds);
+    // Checked here, so a refused call is named as such and not only seen as a rectangle of -1s.
+    EXPECT_EQ(HIShapeGetBounds(shape, &bounds), &bounds)
+        << "HIShapeGetBounds did not return the rectangle it was given";
     return bounds;
+}
+
+// Writes a rectangle as (x, y, width, height) for failure messages. A Message prints doubles with
+// enough digits to tell close values apart.
+testing::Message Describe(const CGRect& rect)
+{
+    return testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width
+                              << ", " << rect.size.height << ")";
 }
 
 // Compares with exact equality; the tests use only values such as 0.5, 0.25 and 3.75 that are
 // exact in binary, so no tolerance is needed.
 void ExpectRect(const CGRect& actual, CGFloat x, CGFloat y, CGFloat width, CGFloat height)
 {
+    // Each field fails on its own, so the trace adds both rectangles in full.
+    SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected "
+                                    << Describe(CGRectMake(x, y, width, height)));
     EXPECT_EQ(actual.origin.x, x);
     EXPECT_EQ(actual.origin.y, y);
     EXPECT_EQ(actual.size.width, width);
@@ -137,8 +150,11 @@
             // A half-unit square centred in the cell, so merely touching a neighbouring cell's
             // edge cannot make the intersection non-empty.
             CShape cell(MakeShape(x + 0.25, y + 0.25, 0.5, 0.5));
-            HIShapeIntersect(cell, shape, cell);
-            EXPECT_EQ(!HIShapeIsEmpty(cell), held) << x << ", " << y;
+            // A refused call would leave the cell its own area, which would then read as held.
+            ASSERT_EQ(HIShapeIntersect(cell, shape, cell), noErr) << "cell " << x << ", " << y;
+            EXPECT_EQ(!HIShapeIsEmpty(cell), held)
+                << "cell " << x << ", " << y
+                << (held ? " is in a square but not in the shape" : " is in the shape but in no square");
         }
     }
 }
@@ -181,7 +197,19 @@
     EXPECT_EQ(HIShapeCreateMutableCopy(nullptr), nullptr);
     EXPECT_EQ(HIShapeUnion(shape, nullptr, shape), paramErr);
     EXPECT_EQ(HIShapeIntersect(nullptr, shape, shape), paramErr);
-    EXPECT_EQ(HIShapeIntersect(shape, shape, nullptr), paramErr);
+    // A result apart from the operands: were a null operand taken for an empty shape, the result
+    // would lose its own bounds to those of `shape` or to nothing.
+    CShape result(MakeShape(3, 4, 5, 6));
+    for (const bool unite : {true, false})
+    {
+        SCOPED_TRACE(unite ? "union" : "intersection");
+        const auto combine = unite ? HIShapeUnion : HIShapeIntersect;
+        EXPECT_EQ(combine(nullptr, shape, result), paramErr);
+        EXPECT_EQ(combine(shape, nullptr, result), paramErr);
+        EXPECT_EQ(combine(nullptr, nullptr, result), paramErr);
+        EXPECT_EQ(combine(shape, shape, nullptr), paramErr);
+        ExpectRect(Bounds(result), 3, 4, 5, 6);
+    }
     EXPECT_EQ(HIShapeOffset(nullptr, 1, 1), paramErr);
     EXPECT_EQ(HIShapeOffset(shape, nan, 1), paramErr);
     ExpectRect(Bounds(shape), 1, 1, 2, 2);
